Let a player surface decline an audio filter or a picture shape. Today `setAudioFilter` and `setPictureShape` on `EngineChoices` answer true as soon as the surface's method is called. A surface that declares either method with a `bool` result and returns false is therefore still reported as successful, and the caller cannot tell that the choice was refused. When the surface gives such an answer, these two calls should return it. Surfaces whose methods return nothing must keep working as they do now: true when the call is made, false without a surface or a matching method.

`setAudioFilter` and `setPictureShape` both end in a `QMetaObject::invokeMethod` call that passes only the argument and no return argument. The `bool` they hand back is therefore Qt's own result, which says that a method with the right name and signature was found and invoked. The comment in `setAudioFilter` says as much: true means the call was made. If the surface's method itself returns a `bool`, Qt discards that value and the caller never learns of it.

That matters because both calls can reasonably be refused. A filter chain is a free-form string that a player may reject, and a surface may not support every `PictureShape`. The file's header comment says that surfaces are called by name, so that any `QObject` with the expected invokable methods can serve. Such a surface can declare `setAudioFilter` with a `bool` result today and it will be called, but its refusal comes back as true.

The obvious first idea is to pass `Q_RETURN_ARG(bool, done)` in every case. That would break the surfaces whose methods return `void`, because Qt compares the requested return type with the declared one and fails the invocation on a mismatch. Those surfaces would stop receiving filters and shapes altogether. The current comment indicates that the surfaces in use return nothing here, so this is the case I most need to protect.

Trying the call with a return argument first and repeating it without one after a failure is not attractive either. A failed `invokeMethod` does not say whether the method is missing or only has another return type, and recent Qt versions print a warning for the mismatch. Every change of filter on an ordinary `void` surface would then go through a failure that is entirely expected. I prefer to look at the declaration first and make exactly one call that fits it.

The meta-object already holds what I need. `indexOfMethod` finds the method by its normalized signature, and `QMetaMethod::returnType` gives the declared result type, which I compare with `QMetaType::Bool`. I put this in a small file-local helper, `answersBool`, so that the class declaration stays as it is. The signatures are `setAudioFilter(QString)` and `setPictureShape(int)`. They match the types given in `Q_ARG`, and a parameter declared as `const QString&` is also normalized to `QString`, so the lookup and the invocation should agree on the method.

Each of the two functions then has three outcomes. Without a surface it returns false at once, which also means that the helper never receives a null pointer. If the method does not declare a `bool` result, the function makes the same call as today and returns Qt's result. If it does, the function invokes it with `Q_RETURN_ARG(bool, done)` and returns true only when the invocation succeeds and `done` is true. `done` starts as false, so a failed invocation cannot look like consent.

Take a surface with `bool setAudioFilter(const QString&)` that returns false for the chain `nosuchfilter`. Under the present lines `invokeMethod` succeeds, the false is dropped, and `setAudioFilter` returns true. With the lookup in place, `answersBool` returns true, the surface is called once, `done` ends up false, and the function returns false. For a surface with `void setPictureShape(int)`, `PictureShape::Fill` still arrives as 4 and the function still returns true, because that path makes the same invocation as before.

A method that the surface does not declare needs some care. `indexOfMethod` then returns -1, so `answersBool` returns false and the ordinary invocation runs, fails and yields false, as it does today. I keep that path instead of returning early, so Qt's own handling of a missing method is unchanged. A method that returns some other type, such as `int`, also takes the ordinary path and counts as called. I do not want to guess whether a number means yes or no, and only a declared `bool` is an unambiguous answer.

The viewer's features call both setters as plain statements and ignore the result, so their behaviour does not change. The benefit goes to a caller that wants to react to a refusal. `selectTrack` and `addSubtitleFile` probably report the surface's answer already, so I leave them alone. The comment in `setAudioFilter` becomes false and has to be rewritten, and the header comment should state the new rule, because that is where someone writing a surface learns what is expected.

A test should use small fake surfaces. One declares both setters with a `bool` result and can be told to accept or refuse; the test checks that each answer comes back and that the method runs exactly once per call. A second declares them as `void` and checks that the value arrives and the result is true. A surface without the two setters, and an `EngineChoices` without any surface, should both give false. The `void` case deserves the most attention, because a careless use of the return argument would break it without any compile error.

@@ -3,14 +3,33 @@
  * calling thread (DirectConnection), so any QObject that declares the expected invokable methods
  * can serve. surfaceUnder finds the surface by looking for trackList() and tracksChanged(). Every
  * call checks the QPointer surface_ first; it becomes null once the surface is destroyed.
+ *
+ * A surface may declare setAudioFilter and setPictureShape with a bool result to say whether it
+ * took the choice; that answer is passed on. Where they return nothing, being called counts as
+ * success.
  */
 #include "hosting/EngineChoices.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QVariantList>
 #include <QWidget>
 
 namespace quorvi {
+
+namespace {
+
+// Whether the surface declares the method `signature` (normalized, such as
+// "setAudioFilter(QString)") with a bool result. False as well when it has no such method.
+// Asked before the call because invokeMethod fails when the return type does not match.
+bool answersBool(const QObject* surface, const char* signature) {
+    const QMetaObject* meta = surface->metaObject();
+    const int index = meta->indexOfMethod(signature);
+    return index >= 0 && meta->method(index).returnType() == QMetaType::Bool;
+}
+
+}  // namespace
 
 QObject* EngineChoices::surfaceUnder(QWidget* host) {
     if (!host) return nullptr;
@@ -57,9 +76,16 @@
 }
 
 bool EngineChoices::setAudioFilter(const QString& chain) {
-    // True means the call was made; this method returns no answer of its own.
-    return surface_ && QMetaObject::invokeMethod(surface_, "setAudioFilter", Qt::DirectConnection,
-                                                 Q_ARG(QString, chain));
+    if (!surface_) return false;
+    // Without an answer from the surface, true means only that the call was made.
+    if (!answersBool(surface_, "setAudioFilter(QString)"))
+        return QMetaObject::invokeMethod(surface_, "setAudioFilter", Qt::DirectConnection,
+                                         Q_ARG(QString, chain));
+    // The surface says itself whether it took the chain.
+    bool done = false;
+    return QMetaObject::invokeMethod(surface_, "setAudioFilter", Qt::DirectConnection,
+                                     Q_RETURN_ARG(bool, done), Q_ARG(QString, chain)) &&
+           done;
 }
 
 QString EngineChoices::audioFilter() const {
@@ -72,8 +98,16 @@
 }
 
 bool EngineChoices::setPictureShape(PictureShape shape) {
-    return surface_ && QMetaObject::invokeMethod(surface_, "setPictureShape", Qt::DirectConnection,
-                                                 Q_ARG(int, int(shape)));
+    if (!surface_) return false;
+    // As for the audio filter: the surface's own answer where it gives one, else whether the call
+    // was made.
+    if (!answersBool(surface_, "setPictureShape(int)"))
+        return QMetaObject::invokeMethod(surface_, "setPictureShape", Qt::DirectConnection,
+                                         Q_ARG(int, int(shape)));
+    bool done = false;
+    return QMetaObject::invokeMethod(surface_, "setPictureShape", Qt::DirectConnection,
+                                     Q_RETURN_ARG(bool, done), Q_ARG(int, int(shape))) &&
+           done;
 }
 
 PictureShape EngineChoices::pictureShape() const {
